An object description may write null for keys such as "name" or "tag"; the check accepts that just as if the key were left out. Flattening an archetype does not agree. A null "name" or "tag" on a placed object wipes the value its archetype gives. A null "name" also stops the object from getting the archetype's key as its name, so it can no longer be found by that key, and messages lose the name. A null object key should act like a missing one throughout flattening, and should not be copied into the resolved description.

The checks and the flattening disagree about what null means. In check_description each rule applies only when the value is not null, so {"name": null} passes exactly as {} does. That is the natural reading with JsonCpp, because the const operator[] returns a null value for a member that does not exist. From the point of view of validation, a null key is a key left out.

The merging code asks a different question. merge_into walks the members of the description, and a member whose value is null is still a member. For any key that is not "archetype", "children", "transform" or "components", it ends in merged.description[std::string(key)] = value, so a null replaces whatever the archetype resolved to. After the check, the only keys that reach that line are "name" and "tag", which are also the two scalar values a level most often inherits.

Take an archetype "guard" whose data is {"name": "Guard", "tag": 3}, placed by {"archetype": "guard", "name": null, "tag": null}. Under the present lines the resolved description has "name" null and "tag" null, so both inherited values are gone without any refusal. Under the new lines neither key is given by the placing description, so the result keeps "Guard" and 3, exactly as if the level had written only the archetype.

The second half of the problem is the fallback name. The comment in resolve says that spawned objects are found by their archetype's key when nothing names them, but the condition uses isMember on both descriptions. A null name counts as a member there, so the fallback is skipped even though nothing names the object. The null can come from either side: the object being placed, or the archetype's own file.

The archetype side matters because the branch without an archetype copies every member except "children" and "archetype", nulls included. Suppose an archetype "crate" holds {"name": null, "tag": 7} and a level places it with {"archetype": "crate"}. Today the resolved crate carries a null "name", isMember finds it, and the object stays nameless. With the new lines the null is never copied, the fallback applies, and the object is named "crate" with tag 7.

The label has the same flaw. built_label picks the placing description when it has a "name" member and the merged one otherwise. With a null name it picks the placing description, and object_label only adds a name that is a string, so the message names just the place in the file. In the guard example the label is the bare `where`; afterwards it is `where` followed by "Guard" in quotes. That label also goes into the places recorded for the object's own values and leads the labels of its children, so the missing name would spread to later refusals.

I want one definition of "given" rather than a null test scattered over each spot. A small helper, gives, returns whether the description has a non-null value for a key, and check_description uses it too, so the check and the merge cannot drift apart again. The check refuses exactly what it refuses today, with the same messages, because the helper performs the same isNull test that stands there now. The comment on OBJECT_RULES states the rule where a reader first meets the keys.

The smallest alternative is a null test at the top of the loop in merge_into. It would work, but it keeps the shape that caused the mistake: walking members and treating each one as a value. Asking for each known key with gives is more direct. The merging of the transform and of the components then becomes two functions of its own, since those bodies are what made the loop hard to read. Their logic stays as it is; only the nesting goes.

Another option is to refuse null in check_description. That would make files that load today fail, including plain objects that write a null key and have no archetype at all. The existing null test in the check suggests that accepting it is acceptable behaviour, so I keep the check and bring the flattening in line with it.

Going by known keys instead of members has one consequence to verify: a key that is not asked for would be dropped silently. That cannot happen here, because check_description runs before either path and refuses any key outside OBJECT_RULES. The six keys there are all accounted for. "name", "tag", "transform" and "components" are copied or merged, "children" is resolved apart, and "archetype" is what is being flattened. Someone who adds a seventh key has to add it to the two lists as well, which is a cost I accept for a format this small.

Nulls further down are a different matter, and I leave them alone. A null transform part still replaces the inherited part and records its place, and a null component property still replaces the inherited property. Those values are read by other code, which may well give null a meaning of its own; a property that refers to a resource, for instance, could probably use it for no resource. The check in this region only gives null the meaning of absence for the keys of the object itself and for the "properties" of a component entry.

Null "transform" and "components" keys do no real damage today, because iterating a null value yields nothing. They can still leave a null member in the resolved description, either copied from a plain description or created by operator[] during the merge. With the new lines a null key of this sort is skipped altogether. An empty object or array is not null, so it still goes through the merge functions as it does now.

Callers see the difference only in data that contains a null key. core::Archetype and the space code both use resolve_description, and its signature and the origin records keep their form. A level that deliberately wrote "name": null to make an inherited name disappear would now get the inherited name or the archetype's key. I think that is right given the documented fallback, since nothing in the check treats null as a request to erase.

A test should resolve a placed object with null "name" and "tag" over an archetype that sets both, and expect the archetype's values. A second should place an archetype whose own "name" is null and expect the archetype's key as the name. A third should put a null name and a bad child under a named archetype and expect the child's refusal to lead with the inherited name. It is also worth pinning that a real name and tag on the placing description still win, and that a component of an inherited type still merges its properties key by key.

@@ -24,7 +24,8 @@
 // scene, whose largest trees hold a few dozen.
 constexpr std::size_t MAX_OBJECTS = 10000;
 
-// Every key an object description may have, and the JSON type it must have.
+// Every key an object description may have, and the JSON type it must have. A null value
+// stands for a key left out.
 struct KeyRule {
     const char* key;
     bool (Json::Value::*is)() const;
@@ -52,6 +53,13 @@
     return std::any_of(std::begin(keys), std::end(keys), [&](const char* known) { return key == known; });
 }
 
+// Whether an object description gives `key` a value: a null counts as the key left out, both
+// when a description is checked and when it is merged over its archetype.
+bool gives(const Json::Value& description, const char* key)
+{
+    return !description[key].isNull();
+}
+
 [[noreturn]] void fail(const std::string& label, const std::string& message)
 {
     throw std::runtime_error(label + ": " + message);
@@ -67,11 +75,9 @@
                          [&](const KeyRule& rule) { return key == rule.key; }))
             fail(label, "unknown key " + resource::quoted_text(key));
     }
-    for (const KeyRule& rule : OBJECT_RULES) {
-        const Json::Value& value = description[rule.key];
-        if (!value.isNull() && !(value.*rule.is)())
+    for (const KeyRule& rule : OBJECT_RULES)
+        if (gives(description, rule.key) && !(description[rule.key].*rule.is)())
             fail(label, rule.message);
-    }
     const Json::Value& components = description["components"];
     if (components.isNull())
         return;
@@ -129,52 +135,60 @@
     origin.keys.emplace_back(key, place);
 }
 
+// Merges the parts of a transform, given by the object at `place`, over the inherited ones.
+void merge_transform(ResolvedDescription& merged, const Json::Value& parts, const Place& place)
+{
+    Json::Value& transform = merged.description["transform"];
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        transform[part.name()] = *part;
+        for (std::size_t i = 0; i < std::size(TRANSFORM_PARTS); ++i)
+            if (key_of(part) == TRANSFORM_PARTS[i])
+                merged.origin.transform[i] = place;
+    }
+}
+
+// Merges component entries, given by the object at `place`, into the inherited ones; an entry
+// that finds none of its type is appended.
+void merge_components(ResolvedDescription& merged, const Json::Value& entries, const Place& place)
+{
+    Json::Value& components = merged.description["components"];
+    const Json::ArrayIndex inherited = components.size();
+    std::vector<bool> taken(inherited, false);
+    for (const Json::Value& entry : entries) {
+        // The first inherited entry of the same type not merged yet takes the properties.
+        Json::ArrayIndex match = inherited;
+        for (Json::ArrayIndex i = 0; i < inherited && match == inherited; ++i)
+            if (!taken[i] && components[i]["type"] == entry["type"])
+                match = i;
+        if (match == inherited) {
+            components.append(entry);
+            merged.origin.components.push_back(std::make_shared<ComponentOrigin>(ComponentOrigin{place, {}}));
+            continue;
+        }
+        taken[match] = true;
+        const Json::Value& properties = entry["properties"];
+        if (properties.empty())
+            continue;
+        Json::Value& merged_properties = components[match]["properties"];
+        for (auto property = properties.begin(); property != properties.end(); ++property) {
+            merged_properties[property.name()] = *property;
+            give_key(*merged.origin.components[match], property.name(), place);
+        }
+    }
+}
+
 // Merges an object's own keys, given by the object at `place`, into what its archetype
-// resolved to; its children are resolved and appended apart.
+// resolved to; a key it does not give keeps the inherited value. Its children are resolved
+// and appended apart.
 void merge_into(ResolvedDescription& merged, const Json::Value& description, const Place& place)
 {
-    for (auto member = description.begin(); member != description.end(); ++member) {
-        const std::string_view key = key_of(member);
-        const Json::Value& value = *member;
-        if (key == "archetype" || key == "children")
-            continue;
-        if (key == "transform") {
-            Json::Value& transform = merged.description["transform"];
-            for (auto part = value.begin(); part != value.end(); ++part) {
-                transform[part.name()] = *part;
-                for (std::size_t i = 0; i < std::size(TRANSFORM_PARTS); ++i)
-                    if (key_of(part) == TRANSFORM_PARTS[i])
-                        merged.origin.transform[i] = place;
-            }
-        } else if (key == "components") {
-            Json::Value& components = merged.description["components"];
-            const Json::ArrayIndex inherited = components.size();
-            std::vector<bool> taken(inherited, false);
-            for (const Json::Value& entry : value) {
-                // The first inherited entry of the same type not merged yet takes the properties.
-                Json::ArrayIndex match = inherited;
-                for (Json::ArrayIndex i = 0; i < inherited && match == inherited; ++i)
-                    if (!taken[i] && components[i]["type"] == entry["type"])
-                        match = i;
-                if (match == inherited) {
-                    components.append(entry);
-                    merged.origin.components.push_back(std::make_shared<ComponentOrigin>(ComponentOrigin{place, {}}));
-                    continue;
-                }
-                taken[match] = true;
-                const Json::Value& properties = entry["properties"];
-                if (properties.empty())
-                    continue;
-                Json::Value& merged_properties = components[match]["properties"];
-                for (auto property = properties.begin(); property != properties.end(); ++property) {
-                    merged_properties[property.name()] = *property;
-                    give_key(*merged.origin.components[match], property.name(), place);
-                }
-            }
-        } else {
-            merged.description[std::string(key)] = value;
-        }
-    }
+    for (const char* key : {"name", "tag"})
+        if (gives(description, key))
+            merged.description[key] = description[key];
+    if (gives(description, "transform"))
+        merge_transform(merged, description["transform"], place);
+    if (gives(description, "components"))
+        merge_components(merged, description["components"], place);
 }
 
 std::string join_chain(const std::vector<std::string>& chain)
@@ -238,12 +252,11 @@
         if (++resolution.objects > MAX_OBJECTS)
             fail_too_many(label, chain);
         ResolvedDescription own{Json::Value(Json::objectValue), {}};
-        for (auto member = description.begin(); member != description.end(); ++member) {
-            const std::string_view key = key_of(member);
-            if (key != "children" && key != "archetype")
-                own.description[std::string(key)] = *member;
-        }
-        if (!description["children"].isNull())
+        // Null keys stay out, so that a description placing this one sees only what it gives.
+        for (const char* key : {"name", "tag", "transform", "components"})
+            if (gives(description, key))
+                own.description[key] = description[key];
+        if (gives(description, "children"))
             own.description["children"] = Json::Value(Json::arrayValue);
         own.origin.given_by = make_place(label);
         originate_components(description, own.origin.given_by, own.origin);
@@ -261,12 +274,12 @@
     ResolvedDescription merged = resolve(archetype.data(), archetype_where, &archetype.get_key(), resolution, depth + 1);
     chain.pop_back();
     // Spawned objects are found by their archetype's key when nothing names them.
-    if (!description.isMember("name") && !merged.description.isMember("name"))
+    if (!gives(description, "name") && !gives(merged.description, "name"))
         merged.description["name"] = key;
     merged.origin.archetype = std::make_shared<const std::string>(key);
     // Its own values, and its children, are named as the object they build is.
     const std::string built_label =
-        own_key ? label : object_label(where, description.isMember("name") ? description : merged.description);
+        own_key ? label : object_label(where, gives(description, "name") ? description : merged.description);
     merge_into(merged, description, make_place(built_label));
     resolve_own_children(merged, built_label);
     return merged;
